GuiFixture repeats itself in two of its jobs. Start and CopySampleScripts each build the path to the sample data, create the target directories and choose the copy options for themselves. Frame and HoldLeft each advance the tick and run the engine's FrameMove with the same pair of statements. If one place changes and its twin does not, tests get differently prepared folders or a clock that behaves differently per helper. State each of these rules once in the fixture's source. The files laid out, the tick values and the fixture's interface must stay as they are.

Two rules are written out more than once here. The first is how sample data gets into the working folder: Start joins GIX_SOURCE_DIR with "gamedata", creates "scripts/table", copies two table files with overwrite_existing, and copies "texture" recursively with overwriting. CopySampleScripts joins the same two path parts again, creates "scripts" and copies "scripts/lua" with the same options as the texture copy. It even spells out std::filesystem although the file has the fs alias.

The second rule is how time moves. Frame and HoldLeft both call CGameApp::SetCurTick(++m_tick) and then the engine's FrameMove with m_tick, qualified with VLGameApp so that the call goes past the override in CGameApp. The order matters, because the application's current tick has to be set before the engine runs its step. The explanation of the qualified call stands only in Frame, so a reader of HoldLeft has to work it out again.

For the copying, every source path equals its target path once "gamedata" is taken off the front. One relative path is therefore enough to describe a copy, and a file-local CopySampleData can take just that. StringSet.txt is different, since it is read in place and never copied. I therefore keep the path join in its own small function, SamplePath, which both LoadTxt and the copy use.

The table files go through fs::copy_file today, whereas the folders go through fs::copy. I could keep two helpers, but fs::copy on a regular file whose target is not a directory does the same as copy_file and honours overwrite_existing. The recursive option has no effect on a single file. So one function serves both cases, and a second Start, such as the tests that ask for 800 by 600 after SetUp, still overwrites the files of the first.

The directory creation needs care. Neither copy_file nor copy creates missing parents, so CopySampleData creates the parent path first. For "texture" the parent path is empty, and fs::create_directories can fail on an empty path, so that call has to sit behind has_parent_path. For "scripts/table/TerrainInfo.txt" the parent is "scripts/table", which is what Start creates now. For "scripts/lua" it is "scripts", which is what CopySampleScripts creates now. The second table file merely finds its directory already there, which create_directories accepts.

For the clock I use a free function, StepClock, that takes the application and a reference to the tick. A private member would read slightly better, but it would need a declaration in the class, and this tidying should not touch the fixture's interface. HoldLeft could also call Frame with an empty draw function, but that would render and write a screenshot for every button event, and it would replace the scene's draw function. Render therefore stays in Frame alone, with its own remark about the qualified name. The remark in HoldLeft that points to the FrameMove below has to speak of the step instead.

With m_tick at 1000, a first Frame sets the current tick to 1001 and runs FrameMove(1001), and a HoldLeft(true) after it does both with 1002. StepClock gives the same numbers, because it increments the fixture's own counter through the reference. Passing the tick by value would compile as well, but it would leave m_tick at 1000 and freeze the clock at 1001, so the reference is essential. In the same way, CopySampleData("scripts/lua") reads from "gamedata/scripts/lua" below GIX_SOURCE_DIR and writes to "scripts/lua", exactly as the present statements do.

No new test is needed for a change that keeps behaviour, since the existing GUI tests run through these paths. What they should keep pinning down is that a second Start succeeds over the files of the first, that the sample scripts arrive under "scripts/lua", and that HoldLeft still sees the button state after its step, which its ASSERT_EQ checks directly. The helpers live in an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -33,20 +33,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file or folder of the sample data, given by its path below "gamedata".
+fs::path SamplePath(const fs::path& relative) { return fs::path(GIX_SOURCE_DIR) / "gamedata" / relative; }
+
+// Copies a file or a whole folder of the sample data to the same relative path in the working
+// folder. fs::copy creates no missing parents, so they must exist first. Overwriting matters on a
+// second Start, which finds the files of the first.
+void CopySampleData(const fs::path& relative)
+{
+    if (relative.has_parent_path())
+        fs::create_directories(relative.parent_path());
+    fs::copy(SamplePath(relative), relative, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Advances the clock by one tick and runs the engine's FrameMove at it. The qualified name calls
+// the base class version directly, past any override in CGameApp.
+void StepClock(CGameApp& app, uint32_t& tick)
+{
+    CGameApp::SetCurTick(++tick);
+    app.VLGameApp::FrameMove(tick);
+}
+
+} // namespace
+
 void GuiFixture::Start(int width, int height)
 {
     // A test may call Start again after SetUp for another window size; the first time there is no
     // application yet and Stop returns at once.
     Stop();
-    const fs::path source = fs::path(GIX_SOURCE_DIR) / "gamedata";
-    // copy_file creates no directories, so the whole path must exist first. Overwriting matters on
-    // a second Start, which finds the files of the first.
-    fs::create_directories("scripts/table");
     for (const char* name : {"TerrainInfo.txt", "ResourceInfo.txt"})
-        fs::copy_file(source / "scripts/table" / name, fs::path("scripts/table") / name,
-                      fs::copy_options::overwrite_existing);
-    fs::copy(source / "texture", "texture", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    g_StringSet.LoadTxt((source / "scripts/table/StringSet.txt").c_str());
+        CopySampleData(fs::path("scripts/table") / name);
+    CopySampleData("texture");
+    g_StringSet.LoadTxt(SamplePath("scripts/table/StringSet.txt").c_str());
     // A test that copied the sample scripts starts with them instead.
     if (!fs::exists("scripts/lua/gui.tlu"))
         testsupport::WriteGameWindowForms();
@@ -124,9 +144,8 @@
         scene->SetDraw(draw);
     // The tick starts at 1000 and grows by one per step: a first Frame runs at 1001, a HoldLeft
     // after it at 1002. Start does not reset it, so time never runs backwards within a test.
-    CGameApp::SetCurTick(++m_tick);
-    // The qualified names call the base class versions directly, past any override in CGameApp.
-    m_app->VLGameApp::FrameMove(m_tick);
+    StepClock(*m_app, m_tick);
+    // Qualified for the same reason as the FrameMove in StepClock.
     m_app->VLGameApp::Render();
     testsupport::BmpImage shot;
     EXPECT_TRUE(Vexlor::g_Render.CaptureScreen("frame.bmp"));
@@ -153,11 +172,10 @@
     event.button.type = event.type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = held ? SDL_PRESSED : SDL_RELEASED;
-    // The event only waits in SDL's queue; the FrameMove below lets the engine take it, and the
+    // The event only waits in SDL's queue; the step below lets the engine take it, and the
     // assertion confirms that it did.
     SDL_PushEvent(&event);
-    CGameApp::SetCurTick(++m_tick);
-    m_app->VLGameApp::FrameMove(m_tick);
+    StepClock(*m_app, m_tick);
     ASSERT_EQ(m_app->IsMouseButtonPress(0), held);
 }
 
@@ -165,9 +183,7 @@
 
 void GuiFixture::CopySampleScripts()
 {
-    std::filesystem::create_directories("scripts");
-    std::filesystem::copy(std::filesystem::path(GIX_SOURCE_DIR) / "gamedata/scripts/lua", "scripts/lua",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    CopySampleData("scripts/lua");
 }
 
 int GuiFixture::Texture(const std::string& file, int width, int height, uint32_t argb)
